The settings text form is what saved files depend on, yet much of its documented behaviour is not checked by any test here. The exact spelling of most escapes, the words written for infinities and NaN, the checksum of unusual bytes, the plain text of a value, the rule for when two values count as the same, and the promise that a reused buffer keeps its capacity could all change unnoticed. Please add tests for these, make sure every byte value survives in keys and values, and cover more kinds of damaged entries and counts with their reasons and line numbers.

The text form is a contract with files that already sit on players' disks, so the tests have to pin what the text looks like as well as whether it reads back. The format header spells that contract out in detail: which bytes are escaped and how, which words stand for infinity and NaN, how values compare. Several of those statements have no test behind them, and I want each one that I can state safely to have one.

The main weakness of a round trip is that it is symmetric. The tricky-text test ends by comparing `RoundTrip(entries)` with `entries`, which holds for any encoder and decoder that agree with each other. If both moved from `\x01` to some other spelling of the same byte, that comparison would still pass, while files written by an older version would no longer load. So escapes need a comparison against literal text too.

For that I put each raw text next to its documented spelling and compare the whole encoded output. A value holding one tab must give the entry line `s k=\t`, with a backslash and the letter t on the line instead of a raw tab. The same text is then used as a key, because keys are escaped by the same rules with one addition. That addition is `=`, which stays raw in a value and becomes `\x3d` in a key, so it gets two checks of its own.

I keep the `\xHH` samples to bytes whose hex digits are decimal digits, namely 0x00, 0x01 and 0x19. The documented `\x3d` shows a lowercase letter, but only for the equals sign in a key, and the header does not state the case for other bytes. I prefer not to pin something that I would only be inferring.

Literal samples can't cover the whole byte range in a readable way, so a second test walks through all 256 values. It places each byte between an `a` and the digits `41`, and uses the result as both key and value. The trailing digits matter: byte 0x01 then has to be written as `\x01` directly followed by `41`, and a decoder that takes more than two hex digits would swallow them. A neutral letter after the byte would miss that mistake.

Each byte gets a store of its own instead of all of them sharing one. A failure then names the byte that caused it, and the test stays about escaping and not about the order of unusual keys. The cost is 256 tiny encodings, which is negligible.

The expected texts need a header line, one entry and a correct end line. `Sealed` already closes a body with the right count and checksum, so I add a small helper on top of it that takes only the entry line. Without it, every comparison would repeat the header text and the count of 1, and the part that differs would be hard to spot.

The table of short floats stops at ordinary numbers: its last entry is `3e9f` with `"3e+09"`. Infinity and NaN are missing, although the header fixes their spelling as `inf`, `-inf` and `nan`. With the present table, a change of `FormatSettingsFloat` from `inf` to `infinity` fails none of its entries. With the new entries, positive infinity must give exactly `inf`. I also add the lowest float, which needs eight digits as `-3.4028235e+38`, and the smallest denormal, for which one digit is enough: `1e-45` reads back to the same float.

`SettingsValueText` and `SameSettingsValue` are not among the names that this test brings in, and both have rules that are easy to break. The first returns numbers in their file spelling but leaves texts as they are, so a text with a newline, a backslash or a NUL must come back unescaped. Someone who reuses the escaping code there would produce a plausible but wrong result, and the new cases catch it. The lowest int is included as well, because it has no positive counterpart.

For `SameSettingsValue` I use a list in which no two values are the same and compare every pair, expecting true only when both indices are equal. This covers both directions and the comparison with itself in one loop. For example, `0.0f` and `-0.0f` are equal under the ordinary float comparison but must differ here, and a quiet NaN is unequal to itself under that comparison but must match here. The int 1, the float 1 and the text `"1"` are in the list too, since their text is identical and only the type separates them.

The buffer that is reused from save to save has a second promise, which is that it keeps its capacity. A comparison of the text alone would accept an encoder that builds a fresh string and moves it into place, which loses the saving. I encode a store with a value of 5000 characters, note the capacity, encode an empty store into the same string, and require the capacity to be no smaller. I don't compare exact capacities, because the header promises only that nothing already gained is lost.

The checksum needs more than one known value. Besides the usual short ASCII vectors I want the empty input and bytes outside ASCII. The byte 0xff is a good probe: the starting register is all ones, so its low byte cancels against 0xff, the register shifts to 0x00ffffff, and the final inversion gives 0xff000000. An implementation that mishandles bytes with the top bit set, which is a real risk where `char` is signed, would probably show it on that input. Four such bytes clear the register completely and give 0xffffffff.

In the table of damaged texts, `"bad float"` covers a comma but neither an empty value nor a number beyond the range. I add those two, an int below the range, an escape whose hex digit is wrong, and a short hex escape inside a key. An entry `i a=b=1` shows that the value begins at the first equals sign, which makes it a bad int. Two more cases place the problem further down: a bad value in the second entry must be reported at line 3, and an end line that counts 1 where there are 2 entries must be reported at line 4. All of them are sealed with a matching checksum, since otherwise they would be refused before reaching the check they are meant for.

All of this stays within the tests, and no existing expectation is loosened. I leave two things unpinned on purpose. One is the bit pattern of a NaN after a round trip, because the text form stores only the word. The other is the text for a NaN with its sign bit set, which the header does not settle separately.

@@ -10,8 +10,10 @@
 
 using engine::DecodeSettings;
 using engine::EncodeSettings;
+using engine::SameSettingsValue;
 using engine::SettingsEntries;
 using engine::SettingsValue;
+using engine::SettingsValueText;
 
 namespace {
 
@@ -71,6 +73,11 @@
     return body + "end " + std::to_string(count) + " " + Hex8(engine::Crc32(body)) + "\n";
 }
 
+// The whole text of a store whose one entry is written as `line`.
+std::string OneEntry(const std::string& line) {
+    return Sealed("ringfall-settings 1\n" + line + "\n", 1);
+}
+
 }  // namespace
 
 TEST(SettingsFormat, TrickyTextsRoundTripAsValuesAndKeys) {
@@ -80,6 +87,44 @@
         SettingsEntries entries{{"value", text}, {text, 7}};
         EXPECT_EQ(RoundTrip(entries), entries) << "text: " << text;
     }
+}
+
+// The tricky texts hold only some of the byte values; here each of the 256 has its turn.
+TEST(SettingsFormat, EveryByteRoundTripsInKeysAndValues) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // The digits after the byte could pass for more of a hex escape, so a decoder that takes
+        // more than two digits fails here.
+        const std::string text = "a"s + static_cast<char>(byte) + "41";
+        SettingsEntries entries;
+        entries[text] = text;
+        EXPECT_EQ(RoundTrip(entries), entries) << "byte " << byte;
+    }
+}
+
+// A round trip also passes when the encoder and the decoder change together, and old files would
+// then stop loading. This pins the spelling of the escapes themselves.
+TEST(SettingsFormat, EscapesAreWrittenAsDocumented) {
+    // The raw text, and what stands for it on a line.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\"s, "\\\\"},
+        {"\n"s, "\\n"},
+        {"\r"s, "\\r"},
+        {"\t"s, "\\t"},
+        {"\0"s, "\\x00"},
+        {"\x01"s, "\\x01"},
+        {"\x19"s, "\\x19"},
+        // Spaces and bytes from 0x80 up stand as they are, valid UTF-8 or not.
+        {" "s, " "},
+        {"关卡"s, "关卡"},
+        {"\xff"s, "\xff"},
+    };
+    for (const auto& [raw, written] : cases) {
+        EXPECT_EQ(EncodeSettings({{"k", raw}}), OneEntry("s k=" + written)) << "value: " << written;
+        EXPECT_EQ(EncodeSettings({{raw, "v"s}}), OneEntry("s " + written + "=v")) << "key: " << written;
+    }
+    // The equals sign is the one byte that keys and values treat differently.
+    EXPECT_EQ(EncodeSettings({{"k", "a=b"s}}), OneEntry("s k=a=b"));
+    EXPECT_EQ(EncodeSettings({{"a=b", "v"s}}), OneEntry("s a\\x3db=v"));
 }
 
 TEST(SettingsFormat, EncodedTextHasOneLinePerEntryAndNoRawControlBytes) {
@@ -148,10 +193,16 @@
 TEST(SettingsFormat, FloatsAreWrittenShort) {
     // The text is short but must still read back to the same float: 0.1f is really about
     // 0.10000000149, yet "0.1" is enough to find it again. Large round values go to exponent form,
-    // as 3e9f does, and negative zero keeps its sign.
+    // as 3e9f does, and negative zero keeps its sign. The lowest float needs eight digits and the
+    // smallest denormal just one. Infinities and NaN have no digits and are written as words.
     const std::pair<float, const char*> cases[] = {
         {0.1f, "0.1"},     {0.75f, "0.75"}, {1.0f, "1"},       {5.0f, "5"},       {-0.0f, "-0"},
-        {1e-30f, "1e-30"}, {10.0f, "10"},   {-250.0f, "-250"}, {123.5f, "123.5"}, {3e9f, "3e+09"}};
+        {1e-30f, "1e-30"}, {10.0f, "10"},   {-250.0f, "-250"}, {123.5f, "123.5"}, {3e9f, "3e+09"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"}};
     for (auto [value, text] : cases) EXPECT_EQ(engine::FormatSettingsFloat(value), text);
 }
 
@@ -202,6 +253,60 @@
     EXPECT_EQ(text, EncodeSettings(entries));
 }
 
+// Replacing the old text must not give up the memory that held it, or each save would allocate anew.
+TEST(SettingsFormat, AUsedBufferKeepsItsCapacity) {
+    std::string text;
+    engine::EncodeSettingsInto({{"long", std::string(5000, 'x')}}, text);
+    const size_t capacity = text.capacity();
+    engine::EncodeSettingsInto({}, text);
+    EXPECT_EQ(text, EncodeSettings({}));
+    EXPECT_GE(text.capacity(), capacity);
+}
+
+// A value on its own as text: numbers are spelled as in a file, but texts carry no escapes.
+TEST(SettingsFormat, ValueTextIsPlain) {
+    const std::pair<SettingsValue, std::string> cases[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {0.75f, "0.75"},
+        {5.0f, "5"},
+        {-0.0f, "-0"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {""s, ""},
+        {"12 : True"s, "12 : True"},
+        {"a=b\\c\nd"s, "a=b\\c\nd"},
+        {"nul\0inside"s, "nul\0inside"s},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(SettingsValueText(value), text);
+}
+
+TEST(SettingsFormat, SameValueMeansSameTypeAndSameBits) {
+    // No two of these are the same value, though many look alike: the int, the float and the text
+    // of 1 share their spelling, and the two float zeros are equal under ==.
+    const SettingsValue values[] = {0,
+                                    1,
+                                    -1,
+                                    0.0f,
+                                    -0.0f,
+                                    1.0f,
+                                    std::nextafter(1.0f, 2.0f),
+                                    std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN(),
+                                    ""s,
+                                    "0"s,
+                                    "1"s,
+                                    "1\0"s,
+                                    "nan"s};
+    // Each value is also compared with itself, where the NaN must match although == says otherwise.
+    for (size_t i = 0; i < std::size(values); ++i) {
+        for (size_t j = 0; j < std::size(values); ++j) {
+            EXPECT_EQ(SameSettingsValue(values[i], values[j]), i == j) << "values " << i << " and " << j;
+        }
+    }
+}
+
 TEST(SettingsFormat, TypesSurvive) {
     // All three values are written as the text "1", so the type letter at the start of the line is
     // what tells them apart on reading.
@@ -242,6 +347,23 @@
     // Leaves the three entries that the text above counts in its end line.
     entries.erase("a=b");
     EXPECT_EQ(EncodeSettings(entries), documented);
+}
+
+// Sealed computes its checksums with engine::Crc32 itself, so known values have to vouch for it.
+TEST(SettingsFormat, Crc32MatchesKnownValues) {
+    // The NUL must count as a byte, and the 0xff bytes are negative where char is signed.
+    const std::pair<std::string, uint32_t> cases[] = {
+        {""s, 0x00000000u},
+        {"a"s, 0xe8b7be43u},
+        {"abc"s, 0x352441c2u},
+        {"The quick brown fox jumps over the lazy dog"s, 0x414fa339u},
+        {"\0"s, 0xd202ef8du},
+        {"\xff"s, 0xff000000u},
+        {"\xff\xff\xff\xff"s, 0xffffffffu},
+    };
+    for (const auto& [bytes, crc] : cases) {
+        EXPECT_EQ(engine::Crc32(bytes), crc) << bytes.size() << " bytes, expected " << Hex8(crc);
+    }
 }
 
 TEST(SettingsFormat, EveryCutOfAWholeTextIsRejected) {
@@ -290,6 +412,14 @@
         {"int too big", Sealed(header + "i a=99999999999\n", 1), "line 2: bad value"},
         {"empty int", Sealed(header + "i a=\n", 1), "line 2: bad value"},
         {"bad float", Sealed(header + "f a=0,5\n", 1), "line 2: bad value"},
+        {"int too small", Sealed(header + "i a=-99999999999\n", 1), "line 2: bad value"},
+        {"second equals in int", Sealed(header + "i a=b=1\n", 1), "line 2: bad value"},
+        {"empty float", Sealed(header + "f a=\n", 1), "line 2: bad value"},
+        {"float too big", Sealed(header + "f a=1e50\n", 1), "line 2: bad value"},
+        {"bad value further down", Sealed(header + "i a=1\ni b=x\n", 2), "line 3: bad value"},
+        {"count too low", Sealed(header + "i a=1\ni b=2\n", 1), "line 4: entry count mismatch"},
+        {"wrong hex digit", Sealed(header + "s a=\\xg1\n", 1), "line 2: bad value"},
+        {"short hex escape in key", Sealed(header + "i \\x3=1\n", 1), "line 2: bad escape in key"},
         {"unknown escape", Sealed(header + "s a=\\q\n", 1), "line 2: bad value"},
         {"short hex escape", Sealed(header + "s a=\\x4\n", 1), "line 2: bad value"},
         {"escape at end", Sealed(header + "s a=\\\n", 1), "line 2: bad value"},
